The sound_player example only lays out properly in a roomy window. When the window is low, the spectrum bars hang downward over the chord's position line. When it is very narrow, the bars thin out to nothing or come out mirrored, and the chord's state runs off the right edge. Please make the drawing cope with small windows. Texts that do not fit on one line should break into several, bars should stay visible when narrow, and parts without enough height should be left out instead of overlapping. The default 640 x 480 picture must stay as it is.

The draw() method places everything with fixed offsets from the window edges: 20 pixels at the left and right, a bar floor at h - 80, a bar ceiling at 60, the position line at floor + 20 and two texts with baselines at 30 and h - 30. Those offsets suit the 640 x 480 window that the example opens. The user can resize that window freely, however, and no line in draw() checks whether the offsets still leave any room.

The height problem comes from the factor (floor - 60). Since floor is h - 80, the factor is zero at h = 140 and negative below that. The std::min call limits the spectrum value to 1, but it does nothing about the sign of the factor. A negative height makes floor - height lie below the floor, so a loud band grows downward and the bars run towards the position line.

The width problem has two causes. The bar is drawn barWidth - 1 wide, where barWidth is (w - 40) / 128, so the drawn width reaches zero at w = 168 and is negative below that. Under w = 40 the whole span is negative, and both the bars and the position marker run leftward from the margin. The text suffers much earlier. The status line can be 57 characters long, which at 8 pixels each is 456 pixels, and the chord's state comes last, so it is the first thing to be cut off.

A window of 300 x 120 shows both problems at once. At present floor is 40 and the factor is -20, so a band at full height is drawn from y = 60 up to y = 40, hanging below its own floor and touching the position line at 60. Only 280 pixels lie to the right of the text's start, which is 35 characters, so the status stops inside the pan part and the chord's state is lost. With the new layout, span is 260 and the window counts as narrow, which gives statusY = 62, floor = 12, top = 74 and keysBottom = 48. The bars and the position line are left out, and the status is written on three lines starting at y = 62.

A window of 160 x 480 shows the width case. Now barWidth is 120 / 128 = 0.9375, so each bar is drawn -0.0625 wide, a sliver that misses almost every pixel centre. With the change, the one-pixel gap is kept only while barWidth is at least 2, so these bars are 0.9375 wide and touch each other. Several bands then compete for some pixels and not every band gets a column of its own, but the overall shape of the spectrum stays visible. The same rule also closes the gaps in windows from 168 to just under 296 pixels wide, where the bars used to be thinner than one pixel.

The simplest alternative is to clamp the bar height and width at zero. That would stop the mirrored drawing, but the narrow case would have no bars at all and the texts would still be cut off or drawn over each other. Scaling every offset with the window size does not work either, because the bitmap font has one fixed size. Forcing a minimum size through kwSetWindowShape would fight with the user's own resizing. Deciding what fits and leaving out the rest is predictable and needs only a few comparisons.

For the texts I rely on kwDrawBitmapString starting a new line at the same x on a line feed, about 13 pixels further down. The separator between the parts is therefore either three spaces or a line feed, and the wording stays identical in both layouts. The key help breaks into two lines and the status into three. That is why the narrow layout moves keysBottom down by 14 pixels and statusY up by 28. A line whose start is inside the window is still drawn even when its end is not, so extremely narrow windows can still clip the end of a line; the longest broken line is 25 characters, or 200 pixels.

I take the narrow decision from a fixed maximum width and not from the text of the current frame. The word paused is one letter shorter than playing, so measuring the actual string would let the layout jump at certain widths whenever the chord is paused. The speed is printed with two decimals and lies between 0.25 and 2, and the pan lies between 0 and 1, so the numbers keep their length and 57 characters is a true maximum.

As the height shrinks, the parts disappear in order of their importance. In the wide layout the bars need h above 140, the position line needs at least 100 and the status needs at least 76. The narrow layout needs above 182, at least 142 and at least 118 for the same parts. The key help is always attempted, because it is the text that tells the user what to press. At w = 40 or below span is not positive, so the bars and the position line are skipped, which also covers a window whose width is reported as 0.

The default window must not change. At 640 x 480 span is 600, which is more than 456, so keysBottom is 34, top is 60, statusY is 450 and floor is 400. Those are the current values, and barWidth is 4.6875 with a bar 3.6875 wide, as now. Below 496 pixels wide the bars do lose 42 pixels of height to the extra text lines, which is an intended difference. The comment at the top of the program describes what the window shows, so it has to mention the small-window behaviour too.

This is an example program that draws straight to OpenGL, so I would check it by resizing the window by hand. The sizes to look at are 640 x 480 for an unchanged picture, 300 x 120 for the broken status without bars, 160 x 480 for touching bars, and a wide window just above and just below 140 pixels high for the point where the bars vanish. If a screenshot test for the examples is added later, those four cases are the ones it should pin down.

@@ -7,9 +7,12 @@
 // (a quarter to twice their own), its y their pan (top left, bottom right).
 // The bars are the first 128 of kwSoundGetSpectrum's 512 bands (up to about
 // 5.5 kHz); the line under them shows where the chord is in its loop.
+// A window too narrow for the texts breaks them into lines; one too low for
+// everything leaves out the bars first, then the line, then the speed and pan.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "kitewire.h"
 
@@ -45,28 +48,46 @@
 
   void draw() override {
     const float w = float(kwGetWidth()), h = float(kwGetHeight());
-    const int bands = 128;
-    const float* spectrum = kwSoundGetSpectrum(512);
-    const float barWidth = (w - 40) / bands;
-    const float floor = h - 80;
-    kwSetColor(255, 170, 60);
-    for (int i = 0; i < bands; i++) {
-      // 512 bands come unclamped: a loud one can pass 1.
-      const float height = std::min(1.0f, spectrum[i] / 2.0f) * (floor - 60);
-      kwDrawRect(20 + i * barWidth, floor - height, barWidth - 1, height);
+    const float span = w - 2 * margin;
+    // Broken into lines, the texts take height from the bars.
+    const bool narrow = span < statusWidth;
+    const float keysBottom = narrow ? 48.0f : 34.0f;
+    const float statusY = narrow ? h - 58 : h - 30;
+    const float top = keysBottom + 26;
+    const float floor = statusY - 50;
+
+    if (span > 0 && floor > top) {
+      const int bands = 128;
+      const float* spectrum = kwSoundGetSpectrum(512);
+      const float barWidth = span / bands;
+      // A pixel between the bars, unless it would leave less than one for a bar.
+      const float barGap = barWidth >= 2 ? 1.0f : 0.0f;
+      kwSetColor(255, 170, 60);
+      for (int i = 0; i < bands; i++) {
+        // 512 bands come unclamped: a loud one can pass 1.
+        const float height = std::min(1.0f, spectrum[i] / 2.0f) * (floor - top);
+        kwDrawRect(margin + i * barWidth, floor - height, barWidth - barGap, height);
+      }
     }
 
-    kwSetColor(90, 100, 130);
-    kwDrawLine(20, floor + 20, w - 20, floor + 20);
-    kwSetColor(120, 220, 255);
-    kwDrawRect(20 + chord_.getPosition() * (w - 40) - 3, floor + 14, 6, 12);
+    if (span > 0 && floor + 14 >= keysBottom) {
+      kwSetColor(90, 100, 130);
+      kwDrawLine(margin, floor + 20, w - margin, floor + 20);
+      kwSetColor(120, 220, 255);
+      kwDrawRect(margin + chord_.getPosition() * span - 3, floor + 14, 6, 12);
+    }
 
     char line[128];
     kwSetColor(230, 230, 230);
-    kwDrawBitmapString("1 pluck   2 drum   3 bell   space chord   s stop all", 20, 30);
-    std::snprintf(line, sizeof line, "speed %.2f (mouse x)   pan %.2f (mouse y)   chord %s", speed_,
-                  pan_, chord_.getIsPlaying() ? (chord_.paused ? "paused" : "playing") : "stopped");
-    kwDrawBitmapString(line, 20, h - 30);
+    const char* separator = narrow ? "\n" : "   ";
+    const std::string keys =
+        std::string("1 pluck   2 drum   3 bell") + separator + "space chord   s stop all";
+    kwDrawBitmapString(keys, margin, 30);
+    if (statusY - 12 < keysBottom) return;  // the two texts would overlap
+    std::snprintf(line, sizeof line, "speed %.2f (mouse x)%span %.2f (mouse y)%schord %s", speed_,
+                  separator, pan_, separator,
+                  chord_.getIsPlaying() ? (chord_.paused ? "paused" : "playing") : "stopped");
+    kwDrawBitmapString(line, margin, statusY);
   }
 
   void mouseMoved(int, int) override { steered_ = true; }
@@ -84,6 +105,10 @@
   }
 
  private:
+  static constexpr float margin = 20;  // free pixels at the left and the right
+  // The speed, pan and chord text on one line: at most 57 characters, 8 pixels each.
+  static constexpr float statusWidth = 57 * 8;
+
   kwSoundPlayer hits_[3];
   kwSoundPlayer chord_;
   float speed_ = 1.0f;
